The timeline's per-scene frame times go to a CSV file, but the benchmark cannot set them beside an earlier run's file, so judging a renderer change means comparing up to 31 rows by hand. Add `--compare FILE`, which takes such a CSV and, after the usual table, prints each timed scene's earlier and present median and p99 with their changes in percent. Mark scenes whose median moved by more than 5 %, and close with a summary. Naming the file this run overwrites must work. Refuse an unreadable file before timing starts, and refuse the option together with `--workloads`.

The benchmark exists so that somebody can change the renderer and find out whether it became faster. For the timeline, the detailed answer is in the file that write_csv produces: one row per scene with its start, its set-up frame, its frame count, and the median, p95, p99 and longest times. The program only ever writes that file. To compare two runs, the user has to open both files and work out ratios for up to 31 scenes. The printed table does not help here, because it reduces the whole timeline to one row.

The file already holds what a comparison needs: the position, the name and the per-scene statistics. I therefore add an option that reads an earlier file of this kind and prints the two runs next to each other. I leave the CSV format exactly as it is, because files kept from earlier runs are the very input this option is for. A new column for the frame size would be useful, but it would make those files unreadable or require two versions of the reader. Instead, the usage text says that the earlier run should have the same size and mode.

The obvious alternative is to compare the rows that print_table shows. That would also cover the workloads, but those figures are not stored anywhere, so it would need a second file format. It would also hide what matters most in the timeline: one scene that becomes 30 % slower may hardly move the median of the whole pass. Per-scene figures are the right level, so the option belongs to the timeline alone. Combined with --workloads it would have nothing to compare, and parse refuses that combination instead of ignoring the option.

Both write_csv and the comparison need the same per-scene statistics. At present the loop that separates the set-up frame from the remaining frames sits inside write_csv. I move it into a function, scene_times, which returns the set-up time and the FrameTimeSummary of the other frames. If I copied the loop, the two outputs could later disagree about which frames count. The separation rule stays the same: the frame whose index equals setup_index is the set-up frame, and the set-up time stays -1 when no such frame is found.

The order of work in main matters more than it first appears. The default output is timeline.csv, so the most natural call is --timeline --compare timeline.csv, which means "compare with last time". If the earlier file were read after the run, write_csv would already have replaced it, and every change would come out as roughly zero. I read it immediately after parse, so the old figures are in memory before anything is written.

Reading at that point has two more advantages. The comment in main says that the probe changes into the program's folder, so a relative path still means what the caller meant only before system_probe. A mistyped path is also refused at once, instead of after a full pass that the usage text puts at about 218 seconds. The refusal is one line on standard error and exit status 1, without the usage text, because the command line itself is well formed.

The reader is strict about the shape of the file. The first line must equal the header that write_csv writes, so I turn that header into a constant shared by both. Every later line must split into nine fields, and the position, median and p99 must be numbers according to argument_number, which refuses trailing text. A line cut short by a full disk before its last field therefore causes a refusal instead of a comparison with half a file. The split at commas relies on scene names having no comma, which is probably true since they derive from function names; write_csv does not quote them either.

A row counts for a scene only when both its position and its name match scene_list. Position alone would compare two different scenes after the timeline had been reordered. Name alone would be ambiguous if two scenes shared a name, and since the names drop the function's number I cannot rule that out. A row that matches nothing today is skipped, and the scene then shows a dash in the earlier columns. That is the correct result for a scene that has been moved or renamed.

The same dash covers a scene that the earlier run did not time because it used --scenes, and a scene that has no frames after its set-up frame. frame_times_summarise returns all zeros for an empty range, so a zero median means "no figure". The helpers treat zero as absent, which also removes the division by zero from the percentage. If no scene has figures on both sides, the closing line says so instead of printing a median over nothing.

Take a scene whose earlier row has a median of 8.00 and a p99 of 12.00, and suppose this run measures 9.00 and 11.40. Under the present code the user gets a new CSV row with 9.00 and 11.40 and has to find the old row and divide. Under the new code the scene's line shows 8.00, 9.00 and +12.5 %, then 12.00, 11.40 and -5.0 %, followed by the word slower. The mark depends on the median alone, because p99 rests on a few frames and varies more from run to run.

Now take a scene that goes from 8.00 to 8.20. The change is +2.5 %, which is printed but not marked, because the limit is a change of more than 5 %. The stored figures are rounded to two decimals, so a stored 8.00 can be off by at most 0.005 ms, well under a tenth of a percent. The rounding only becomes noticeable for medians far below a millisecond. I keep the limit as a constant, since the exact percentages are printed anyway and a reader can apply a limit of their own.

The closing line gives the median of the per-scene changes with the counts of slower and faster scenes. I use the existing median function, which takes the lower middle value for an even count. A median of changes gives every scene the same weight, so a short scene counts as much as a long one. It is also not distorted by a single scene that became three times slower; that scene still stands out through its own mark.

The exit status does not depend on the outcome of the comparison. Today it tells whether the CSV and the plot were written, and scripts may rely on that. Timings on a desktop are also noisy enough that failing on a 5 % change would often be wrong. The comparison is printed after the table of medians even when the CSV or plot could not be written, because the measurements are in memory by then. Without the option, the output stays as it is.

A test should run a short scene range twice into the same CSV, the second time with --compare naming that file, and check that the earlier columns show the first run's figures. It should also pin down that a file with a wrong header ends with status 1 before any timing, that --workloads --compare ends with status 2, and that an earlier file covering fewer scenes gives dashes for the others. Finally, the CSV's header and columns should be checked against the present format, since the per-scene calculation moves.

@@ -2,7 +2,8 @@
 // a display, runs headless), shows "Loading, please wait... " while it builds its own pictures and
 // scenes, then times whole frames as the viewer gets them (render, overlay, presentation): the renderer's
 // standard workloads, and the demo's own timeline played on the real clock, whose frame times it also
-// writes per scene as CSV and over the pass as a plot (through gnuplot). Prints one table of medians.
+// writes per scene as CSV and over the pass as a plot (through gnuplot). Prints one table of medians and,
+// given the CSV of an earlier run, a second one that sets each scene's times beside that run's.
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -39,7 +41,7 @@
 
 constexpr char USAGE[] =
     "usage: velmorine-bench [--size WxH] [--seconds N] [--workloads | --timeline [--scenes A-B]]\n"
-    "                       [--half-height] [--csv FILE] [--plot FILE]\n"
+    "                       [--half-height] [--csv FILE] [--plot FILE] [--compare FILE]\n"
     "Times whole frames on screen (in the demo's window, or headless without a display): the renderer's\n"
     "workloads (fill, fill-f2b, small, park), then the demo's timeline, a whole pass on the real clock\n"
     "(about 218 s), and prints their medians: frames per second, pixels written per frame, triangles per\n"
@@ -52,6 +54,8 @@
     "  --half-height    the timeline in the demo's half-height mode (default: every row rendered)\n"
     "  --csv FILE       the timeline's per-scene frame times (default timeline.csv)\n"
     "  --plot FILE      the timeline's frame times over the pass, PNG (default timeline.png)\n"
+    "  --compare FILE   also print each scene's times beside those of an earlier run's CSV, best one of\n"
+    "                   the same size and mode; may be the file that this run writes over\n"
     "  --help           this text\n";
 
 struct Options {
@@ -61,6 +65,7 @@
     int first = 1, last = SCENE_COUNT;
     bool half_height = false;
     fs::path csv = "timeline.csv", plot = "timeline.png";
+    fs::path compare;  // an earlier run's CSV; empty: no comparison
 };
 
 [[noreturn]] void fail(const std::string& message) {
@@ -103,11 +108,16 @@
             o.csv = value(i);
         } else if (a == "--plot") {
             o.plot = value(i);
+        } else if (a == "--compare") {
+            o.compare = value(i);
+            if (o.compare.empty()) fail("--compare needs a file name");
         } else {
             fail("unknown argument " + a);
         }
     }
     if (only_workloads && only_timeline) fail("--workloads and --timeline exclude each other");
+    if (only_workloads && !o.compare.empty())
+        fail("--compare needs the timeline, which --workloads leaves out");
     if (only_workloads) o.timeline = false;
     if (only_timeline) o.workloads = false;
     return o;
@@ -243,30 +253,151 @@
     timeline.last = now;
 }
 
+// What one scene took in this run.
+struct SceneTimes {
+    float setup_ms = -1;    // its first frame; -1 when there was none
+    FrameTimeSummary rest;  // the frames after it
+};
+
+SceneTimes scene_times(int p) {
+    SceneTimes scene;
+    std::vector<float> times;
+    for (size_t i = 0; i < timeline.ms.size(); ++i) {
+        if (timeline.position[i] != p) continue;
+        if (static_cast<int>(i) == timeline.setup_index[p - 1]) {
+            scene.setup_ms = timeline.ms[i];
+        } else {
+            times.push_back(timeline.ms[i]);
+        }
+    }
+    scene.rest = frame_times_summarise(times.data(), static_cast<int>(times.size()));
+    return scene;
+}
+
+// The CSV's first line, and the fields of every line; read_baseline holds an earlier file to both.
+constexpr char CSV_HEADER[] = "position,name,start_s,setup_ms,frames,median_ms,p95_ms,p99_ms,max_ms";
+constexpr size_t CSV_FIELDS = 9;
+
 // Per scene: its frames after the set-up one, their median, 95th and 99th percentile and longest times.
 bool write_csv(const fs::path& path, const Options& o) {
     std::FILE* f = std::fopen(path.c_str(), "w");
     if (f == nullptr) return false;
-    std::fprintf(f, "position,name,start_s,setup_ms,frames,median_ms,p95_ms,p99_ms,max_ms\n");
+    std::fprintf(f, "%s\n", CSV_HEADER);
     for (int p = o.first; p <= o.last; ++p) {
-        std::vector<float> times;
-        float setup = -1;
-        for (size_t i = 0; i < timeline.ms.size(); ++i) {
-            if (timeline.position[i] != p) continue;
-            if (static_cast<int>(i) == timeline.setup_index[p - 1]) {
-                setup = timeline.ms[i];
-            } else {
-                times.push_back(timeline.ms[i]);
+        const SceneTimes scene = scene_times(p);
+        const FrameTimeSummary& s = scene.rest;
+        std::fprintf(f, "%d,%s,%.3f,%.2f,%d,%.2f,%.2f,%.2f,%.2f\n", p, scene_list[p - 1].name,
+                     static_cast<double>(timeline.scene_start[p - 1]), static_cast<double>(scene.setup_ms),
+                     s.frames,
+                     static_cast<double>(s.median_ms), static_cast<double>(s.p95_ms),
+                     static_cast<double>(s.p99_ms), static_cast<double>(s.max_ms));
+    }
+    return std::fclose(f) == 0;
+}
+
+// --- against an earlier run -----------------------------------------------------------------------------
+
+// A scene's median is marked when it changed by more than this many percent.
+constexpr double MARKED_CHANGE = 5;
+
+// The scenes' times in an earlier run's CSV; 0 for a scene without any there.
+struct Baseline {
+    double median_ms[SCENE_COUNT] = {};
+    double p99_ms[SCENE_COUNT] = {};
+};
+
+std::vector<std::string> csv_fields(const std::string& line) {
+    std::vector<std::string> fields;
+    size_t from = 0;
+    for (size_t comma = line.find(','); comma != std::string::npos; comma = line.find(',', from)) {
+        fields.push_back(line.substr(from, comma - from));
+        from = comma + 1;
+    }
+    fields.push_back(line.substr(from));
+    return fields;
+}
+
+// False when the file cannot be read or is not one that write_csv wrote.
+bool read_baseline(const fs::path& path, Baseline* baseline) {
+    std::ifstream file(path);
+    std::string line;
+    if (!std::getline(file, line) || line != CSV_HEADER) return false;
+    while (std::getline(file, line)) {
+        const std::vector<std::string> fields = csv_fields(line);
+        double position = 0, median_ms = 0, p99_ms = 0;
+        if (fields.size() != CSV_FIELDS || !argument_number(fields[0].c_str(), &position) ||
+            !argument_number(fields[5].c_str(), &median_ms) || !argument_number(fields[7].c_str(), &p99_ms))
+            return false;
+        // A scene that was moved or renamed since then has nothing to be compared with.
+        if (!(position >= 1 && position <= SCENE_COUNT)) continue;
+        const int p = static_cast<int>(position);
+        if (fields[1] != scene_list[p - 1].name) continue;
+        baseline->median_ms[p - 1] = median_ms;
+        baseline->p99_ms[p - 1] = p99_ms;
+    }
+    return !file.bad();
+}
+
+// How much longer `now` is than `before`, in percent; both above 0.
+double change_percent(double before, double now) {
+    return (now / before - 1) * 100;
+}
+
+std::string time_cell(double ms) {
+    if (!(ms > 0)) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", ms);
+    return text;
+}
+
+std::string change_cell(double before, double now) {
+    if (!(before > 0 && now > 0)) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.1f %%", change_percent(before, now));
+    return text;
+}
+
+// This run's scenes beside the earlier run's, then the median of the changes of their medians.
+void print_comparison(const Baseline& baseline, const Options& o) {
+    std::printf("\nscenes against %s, ms per frame:\n", o.compare.c_str());
+    std::printf("| %-24s | %10s | %10s | %8s | %8s | %8s | %8s | %-6s |\n", "scene", "median was",
+                "median now", "change", "p99 was", "p99 now", "change", "note");
+    std::printf("|--------------------------|-----------:|-----------:|---------:|---------:|---------:|"
+                "---------:|--------|\n");
+    std::vector<double> changes;
+    int slower = 0, faster = 0;
+    for (int p = o.first; p <= o.last; ++p) {
+        const FrameTimeSummary s = scene_times(p).rest;
+        const double median_was = baseline.median_ms[p - 1], median_now = static_cast<double>(s.median_ms);
+        const double p99_was = baseline.p99_ms[p - 1], p99_now = static_cast<double>(s.p99_ms);
+        const char* note = "";
+        if (median_was > 0 && median_now > 0) {
+            const double change = change_percent(median_was, median_now);
+            changes.push_back(change);
+            if (change > MARKED_CHANGE) {
+                note = "slower";
+                ++slower;
+            } else if (change < -MARKED_CHANGE) {
+                note = "faster";
+                ++faster;
             }
         }
-        const FrameTimeSummary s = frame_times_summarise(times.data(), static_cast<int>(times.size()));
-        std::fprintf(f, "%d,%s,%.3f,%.2f,%d,%.2f,%.2f,%.2f,%.2f\n", p, scene_list[p - 1].name,
-                     static_cast<double>(timeline.scene_start[p - 1]), static_cast<double>(setup), s.frames,
-                     static_cast<double>(s.median_ms), static_cast<double>(s.p95_ms),
-                     static_cast<double>(s.p99_ms), static_cast<double>(s.max_ms));
-    }
-    return std::fclose(f) == 0;
-}
+        const std::string name = std::to_string(p) + " " + scene_list[p - 1].name;
+        std::printf("| %-24s | %10s | %10s | %8s | %8s | %8s | %8s | %-6s |\n", name.c_str(),
+                    time_cell(median_was).c_str(), time_cell(median_now).c_str(),
+                    change_cell(median_was, median_now).c_str(), time_cell(p99_was).c_str(),
+                    time_cell(p99_now).c_str(), change_cell(p99_was, p99_now).c_str(), note);
+    }
+    if (changes.empty()) {
+        std::printf("no scene has times in both runs\n");
+    } else {
+        std::printf("median change %+.1f %% over %d scenes; by more than %.0f %%: %d slower, %d faster\n",
+                    median(changes), static_cast<int>(changes.size()), MARKED_CHANGE, slower, faster);
+    }
+    std::fflush(stdout);
+}
+
+// --- the plot -------------------------------------------------------------------------------------------
 
 // Frame time over the pass, the scenes' starts as labelled lines, drawn by gnuplot from a data file.
 bool write_plot(const fs::path& path, const Options& o) {
@@ -360,6 +491,12 @@
 
 int main(int argc, char** argv) {
     const Options o = parse(argc, argv);
+    // Read before anything is timed: a wrong file is refused at once, and this run may write over it.
+    Baseline baseline;
+    if (!o.compare.empty() && !read_baseline(o.compare, &baseline)) {
+        std::fprintf(stderr, "velmorine-bench: cannot read %s as a timeline CSV\n", o.compare.c_str());
+        return 1;
+    }
     // Paths as the caller meant them, before the probe changes into the program's folder.
     const fs::path csv = fs::absolute(o.csv), plot = fs::absolute(o.plot);
     system_probe();
@@ -384,6 +521,7 @@
     bool written = true;
     if (o.timeline) rows.push_back(time_timeline(o, csv, plot, &written));
     print_table(rows);
+    if (!o.compare.empty()) print_comparison(baseline, o);
     if (o.timeline && written) std::printf("per scene: %s\nplot: %s\n", csv.c_str(), plot.c_str());
     return written ? 0 : 1;
 }
